The window procedures in the loop wake-up tests recognise their messages by bare offsets such as WM_USER + 2, and the same offset means different things in different tests. A reader has to match each post or send against a chain of conditions, one of which hides a counter increment, to learn what it asks for. The first test also repeats its number of rounds as a literal that must agree in three places. Make the purpose of each message and the round count readable where they are used. What the tests do and check must stay the same.

The tests talk to their windows through private messages, and those messages are written as raw offsets from WM_USER. In the first test WM_USER starts a nested loop, WM_USER + 1 counts a round, WM_USER + 2 ends the nested wait, and WM_USER + 3 frees a stalled loop. Of these meanings, only that of WM_USER + 3 is stated on the line where the message is posted. I have to go to the window procedure and match numbers before I can follow a single round.

It gets harder from one test to the next, because the numbers are reused. WM_USER runs a nested loop in the first test, but in the two tests with many posts it only increments got. WM_USER + 1 counts a round in the first test, while in the outside-loop test it is a send that must be answered with wParam + 1. This is correct at run time, since each test has its own window, but whatever a reader learns in one test is wrong in the next.

The most awkward line is the last condition of the first procedure. It joins two messages with ||, and its left half contains ++rounds == 3 behind an &&. The increment happens only for WM_USER + 1, and PostQuitMessage runs either on the third such message or on any WM_USER + 3. That is two separate behaviours with a side effect folded into one expression, and it is easy to break by reordering the operands.

The literal 3 has the same problem as the offsets. It stands in that condition, in the for loop that writes to the pipe, and in the final expectation on got. If someone raises only the for loop to 5, the window procedure still quits after the third round, so the later rounds wait for a got that no longer changes. Nothing in the lines says that the three values belong together.

I want a name for each message and one dispatch per name. The names are kCountPost, kAddOne, kRunNested, kEndNested, kCountRound and kGiveUp, and each says what the window does or what the message is for. The round count becomes kRounds. They are constexpr values of the types already in use, UINT for the messages and int for the count, so they can be passed to PostMessage and SendMessageTimeout and used as case labels without a cast.

I considered declaring the constants inside each test, next to the code that uses them. That would keep each list short, but it would also let WM_USER + 1 go on meaning two things in one file. With a single list at the top of the anonymous namespace, each message gets its own number and the reader has one place to look. The two tests that merely count posts can then share kCountPost, because there the meaning really is the same.

An unscoped enum would hand out the numbers by itself, and I thought about it briefly. However, the platform layer declares its own messages as constexpr UINT, and the fixture does the same for the stop message of LoopThread. Following that form keeps the test messages looking like the others. The switch gives some protection too, because two equal case labels in one switch do not compile.

Some numbers shift as a result. The nested-loop message, for example, moves from WM_USER to WM_USER + 2, and the round message moves from WM_USER + 1 to WM_USER + 4. That is safe because sender and receiver use the same constant, and these windows belong to the tests. The highest new value is WM_USER + 5, which is far below WM_USER + 999, the stop message that LoopThread keeps for itself. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the timer case cannot coincide with any of them either.

In the two procedures that handle several messages I replace the chain of conditions with a switch. Each case ends in a break or a return, so nothing falls through, and a message that has no case still reaches the common return of 0. The nested-loop case keeps the comment about a post made while the loop waits, because that is the reason the case exists. The procedure of the second test handles only one message, so a plain if is enough there. It also replaces the addition of a comparison result to got, which says the same thing less directly.

Take three round messages arriving at the first window. Today the condition evaluates ++rounds == 3 with rounds becoming 1, then 2, then 3, and only the third message calls PostQuitMessage(0). With the switch, the kCountRound case performs the same increments and compares against kRounds, which is 3, so again only the third one quits. If the freeing message arrives when rounds is 1, both forms quit at once and leave rounds at 1, because kGiveUp has a case of its own that does not touch the counter.

The outside-loop test gives a second example. A send with i equal to 7 passes 7 as wParam, and the procedure returns LRESULT(7 + 1), which is 8, so the sender's check against i + 1 holds. Under the switch the kAddOne case returns the same 8 directly. A WM_TIMER message still kills its timer first and then increments ticks, and a counted post still adds exactly one to got.

The order of the two posts in the watch callback matters, so I leave it alone. The nested-loop message goes first and the round message follows it from the same thread, which is the situation the first test is about. Only the names of the messages change there. The condition on the byte read from the pipe stays as well, since it decides which bytes count as a round and has nothing to do with naming.

No new test is needed, because the existing checks already cover what could go wrong in the renaming. If the post or send of kRunNested, kCountPost or kAddOne and its case disagreed, got would miss its expected total, or the comparison with i + 1 would fail and increment wrong. The expectation on got after the join now reads kRounds, whose value is 3, so it is exactly as strict as before. The waits, their limits and the numbers of posts and sends keep their present values.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The messages these tests give their windows. Each has a number of its own, so that a name means
+// the same in every test.
+constexpr UINT kCountPost = WM_USER;      // adds one to the test's count of posts
+constexpr UINT kAddOne = WM_USER + 1;     // answers wParam + 1
+constexpr UINT kRunNested = WM_USER + 2;  // runs a nested loop until kEndNested has come
+constexpr UINT kEndNested = WM_USER + 3;  // posted while that nested loop waits
+constexpr UINT kCountRound = WM_USER + 4; // quits when kRounds of them have come
+constexpr UINT kGiveUp = WM_USER + 5;     // quits whatever the round
+
+// Rounds of the nested loop test: one byte written to the watched pipe each.
+constexpr int kRounds = 3;
+
 TEST(MessagesWakeTest, PostsFromWatchCallbacksAndNestedLoopsAreNotMissed) {
     Pipe p;
     std::promise<HWND> made;
@@ -22,27 +34,34 @@
         std::vector<std::thread> posters;
         int rounds = 0;
         HWND w = CreateHiddenWindow([&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
-            if (m == WM_USER) {
+            switch (m) {
+            case kRunNested:
                 // A nested loop run by a procedure called from the watch round: a post made
                 // while it waits must still wake it.
                 posters.emplace_back([h] {
                     std::this_thread::sleep_for(5ms);
-                    PostMessage(h, WM_USER + 2, 0, 0);
+                    PostMessage(h, kEndNested, 0, 0);
                 });
                 PumpUntil([&] { return nestedGot.load() > 0; }, 10000);
                 ++got;
-            } else if (m == WM_USER + 2) {
+                break;
+            case kEndNested:
                 ++nestedGot;
-            } else if ((m == WM_USER + 1 && ++rounds == 3) || m == WM_USER + 3) {
+                break;
+            case kCountRound:
+                if (++rounds == kRounds) PostQuitMessage(0);
+                break;
+            case kGiveUp:
                 PostQuitMessage(0);
+                break;
             }
             return 0;
         });
         WatchId id = WatchFd(p.fds[0], POLLIN, [&](int fd, short) {
             char c;
             if (read(fd, &c, 1) == 1) {
-                PostMessage(w, WM_USER, 0, 0); // own thread, no other wake-up follows
-                if (c == 'n') PostMessage(w, WM_USER + 1, 0, 0);
+                PostMessage(w, kRunNested, 0, 0); // own thread, no other wake-up follows
+                if (c == 'n') PostMessage(w, kCountRound, 0, 0);
             }
         });
         made.set_value(w);
@@ -55,7 +74,7 @@
             t.join();
     });
     HWND w = made.get_future().get();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         int before = got.load();
         ASSERT_EQ(write(p.fds[1], "n", 1), 1);
         waitUntil([&] { return got.load() != before; }, 10000);
@@ -63,17 +82,19 @@
         nestedGot = 0;
     }
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(w); }, 10000));
-    PostMessage(w, WM_USER + 3, 0, 0); // frees a stalled loop so that join returns
+    PostMessage(w, kGiveUp, 0, 0); // frees a stalled loop so that join returns
     loop.join();
-    EXPECT_EQ(got.load(), 3);
+    EXPECT_EQ(got.load(), kRounds);
 }
 
 TEST(MessagesWakeTest, ManyPostsRacingABlockingLoopAllArrive) {
     constexpr int kPosts = 20000;
     std::atomic<int> got{0};
-    LoopThread t(returning0([&](UINT m, WPARAM, LPARAM) { got += m == WM_USER; }));
+    LoopThread t(returning0([&](UINT m, WPARAM, LPARAM) {
+        if (m == kCountPost) ++got;
+    }));
     for (int i = 0; i < kPosts; ++i) {
-        ASSERT_TRUE(PostMessage(t.hwnd(), WM_USER, 0, 0));
+        ASSERT_TRUE(PostMessage(t.hwnd(), kCountPost, 0, 0));
         if (i % 64 == 0) std::this_thread::yield(); // lets the loop empty its queue and block again
     }
     // A stalled loop is freed by the stop message that ends the thread.
@@ -93,11 +114,16 @@
         LoopWakeFd(); // someone else's loop from here on
         const WatchId q = WatchFd(quit.fds[0], POLLIN, [&](int, short) { stop = true; });
         HWND w = CreateHiddenWindow([&](HWND h, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-            if (m == WM_USER) ++got;
-            if (m == WM_USER + 1) return LRESULT(wp + 1);
-            if (m == WM_TIMER) {
+            switch (m) {
+            case kCountPost:
+                ++got;
+                break;
+            case kAddOne:
+                return LRESULT(wp + 1);
+            case WM_TIMER:
                 KillTimer(h, wp);
                 ++ticks;
+                break;
             }
             return 0;
         });
@@ -114,14 +140,14 @@
     {
         ThreadGroup posters(kPosters, [&](int) {
             for (int i = 0; i < kPosts; ++i) {
-                PostMessage(w, WM_USER, 0, 0);
+                PostMessage(w, kCountPost, 0, 0);
                 if (i % 32 == 0) std::this_thread::yield(); // lets the loop empty its queue and block
             }
         });
         ThreadGroup sender(1, [&](int) {
             for (int i = 0; i < kSends; ++i) {
                 LRESULT r = 0;
-                if (!SendMessageTimeout(w, WM_USER + 1, WPARAM(i), 0, 10000, &r) || r != i + 1) {
+                if (!SendMessageTimeout(w, kAddOne, WPARAM(i), 0, 10000, &r) || r != i + 1) {
                     ++wrong;
                     break;
                 }
